The menu tests mark a radio choice in a group that starts at the first item of a menu opened from the menu bar. They would still pass if a mark wiped a second group in the same menu, or landed in the parent menu instead of its sub-menu. Please cover two groups sharing one menu, and a choice in a nested sub-menu, comparing the full set of marked items.

The last call in the present radio check is Modify(2, 0, 2, 1, -1). It is followed by two expectations: item 1 of the view menu is no longer checked, and item 2 is. That proves the mark moves inside the group from 0 to 2, but says little about where the group ends. An implementation that ignored GroupLow and GroupHigh and cleared every item of the menu before marking one would satisfy both expectations. The -1 at the end also means that this call never descends into a nested menu.

ClassMenu documents both behaviours: the positions GroupLow to GroupHigh form the group, and Y selects a sub-menu of menu X when it is not -1. So I expect this to be purely a matter of coverage, with no change in the program. I leave the existing expectations alone and add two cases after them, because each new case needs its own menu layout.

Single isChecked expectations are a poor fit here, since the interesting failure is a mark that appears or vanishes where nobody looks. A small helper, CheckedPositions, returns the positions of all checked actions of a menu, so one comparison covers the whole menu. It returns a std::vector<int>, which googletest can compare and print, and that needs the vector header.

For the groups I use one menu with four items, split into positions 0 to 1 and 2 to 3. After Modify(1, 0, 1, 0, -1) the checked positions are {1}. After Modify(2, 2, 3, 0, -1) they must be {1, 2}, whereas code that cleared the whole menu would leave {2} and fail. Modify(0, 0, 1, 0, -1) then has to give {0, 2}, which tests the opposite direction: changing the lower group must not disturb the upper one. The neighbouring positions 1 and 2 also sit on either side of the boundary, so a range that is one too wide in these calls shows up.

For the nested case the view menu holds the sub-menu at position 0 and two plain items after it. Placing the sub-menu first keeps the meaning of Y unambiguous, because it is both the first item and the first sub-menu. The parent has three entries, like the sub-menu, so a mark sent to the wrong level by Modify(2, 0, 2, 0, 0) would land on a real item and be noticed: the sub-menu must give {2} and the parent an empty list. Marking the parent afterwards with Modify(1, 1, 2, 0, -1) must give {1} there and leave {2} below. Finally, Modify(0, 0, 2, -1, 0) has X -1, which is documented to do nothing, so the sub-menu must still read {2}. That is a stronger check than looking at an unmarked menu, because a call that wrongly cleared the group would be caught too.

@@ -16,8 +16,18 @@
 #include <QTest>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gb;
+
+// The positions of all checked items of `menu`, so that a mark in the wrong place shows too.
+static std::vector<int> CheckedPositions(const QMenu* menu) {
+    std::vector<int> positions;
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked()) positions.push_back(i);
+    return positions;
+}
 
 // Only MinWidth is set, so only the minimum width may change: a resize to 100x100 comes out 300
 // wide, while the minimum height stays 0 and the maximum size stays the one the platform gave the
@@ -205,3 +215,38 @@
     EXPECT_FALSE(view->actions()[1]->isChecked());
     EXPECT_TRUE(view->actions()[2]->isChecked());
 }
+
+// Positions 0 to 1 and 2 to 3 are two groups of one menu; a mark in one leaves the other alone.
+TEST(Menu, GroupsInOneMenuKeepTheirOwnMarks) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* view = bar->addMenu("表示(&V)");
+    for (const char* text : {"小", "大", "左", "右"}) view->addAction(text);
+    ClassMenu menu;
+    menu.SetOwner(&window);
+    menu.Modify(1, 0, 1, 0, -1);
+    EXPECT_EQ(CheckedPositions(view), (std::vector<int>{1}));
+    menu.Modify(2, 2, 3, 0, -1);
+    EXPECT_EQ(CheckedPositions(view), (std::vector<int>{1, 2}));
+    menu.Modify(0, 0, 1, 0, -1);
+    EXPECT_EQ(CheckedPositions(view), (std::vector<int>{0, 2}));
+}
+
+TEST(Menu, YMarksInTheSubMenuAndNotInItsParent) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* view = bar->addMenu("表示(&V)");
+    QMenu* size = view->addMenu("サイズ(&S)");
+    for (const char* text : {"小", "中", "大"}) size->addAction(text);
+    for (const char* text : {"左", "右"}) view->addAction(text);
+    ClassMenu menu;
+    menu.SetOwner(&window);
+    menu.Modify(2, 0, 2, 0, 0);
+    EXPECT_EQ(CheckedPositions(size), (std::vector<int>{2}));
+    EXPECT_TRUE(CheckedPositions(view).empty());
+    menu.Modify(1, 1, 2, 0, -1);
+    EXPECT_EQ(CheckedPositions(view), (std::vector<int>{1}));
+    // X -1 does nothing, so the mark set before stays.
+    menu.Modify(0, 0, 2, -1, 0);
+    EXPECT_EQ(CheckedPositions(size), (std::vector<int>{2}));
+}
